When a browser opens a serial port while it is behind on reading its messages, the port's first "data", or its "closed", can be queued ahead of the "opened" reply. A port that fails right after opening can therefore leave the browser showing it as open, because "opened" is the last thing it hears. For each successful open, "opened" should reach the browser before that port's "data" and before its "closed", however far the browser lags. Message contents, the closing reason and the holding back of a lagging browser's port should stay as they are.

`open_serial` awaits `serial->open()`, which also starts the port's reader task, and only then builds the "opened" reply and awaits `session.send`. From that point two tasks speak for the same port: the request handler with "opened", and the reader through `on_data` and `on_close`. `Session::send` waits while the browser has not taken what is already queued, and it promises order only for messages of one task. Nothing in the present lines orders the reply against what the reader reports.

The "closed" case is the clearest. `on_close` uses `post`, which never waits, while "opened" goes through `send`, which may. Suppose 262144 bytes are queued, which is the outbox's limit, and the device is unplugged just after the open succeeds. "opened" is still waiting for room when `on_close` posts its message, so the browser receives `{"type": "closed", "reason": ...}` and then `{"type": "opened"}`. It ends up believing in a port that is gone. With the new lines the same sequence gives "opened" first and "closed" directly after it, with the same reason text.

"data" can overtake as well, although `forward` also uses `send`. A sender that is already waiting goes on only once the browser has taken half of the limit, whereas a sender that arrives when the queue is merely below the limit probably does not wait at all. If the queue has drained to 200000 bytes, "opened" is still waiting, and a piece holding the two bytes `ok` can be queued at once as `"b64": "b2s="`. Under the new lines that piece waits until "opened" is queued and then follows it.

The shortest remedy would be to `post` the "opened" reply, since nothing could then slip in between. I reject it because the reply would no longer wait for a lagging browser: each further open request would add to a queue that is meant to be bounded. Starting the reader later would also work, but `SerialSession::open` starts it itself, and that class has no reason to know about browser messages. The ordering belongs here, where both the reply and the callbacks are written.

So each open gets a small shared `Opening`, held by the handler and both callbacks. It contains an `AsyncMutex` that the handler holds from before `serial->open()` until "opened" is queued, a `told` flag, and an optional closing reason. `forward` waits on the mutex while `told` is false. That keeps the existing flow control, because the reader does not read on until `on_data` has finished. `on_close` is synchronous and cannot wait, so it leaves its reason in `closed`, and the handler posts it right after "opened". Both paths build the message through `tell_closed`, so its form cannot drift apart.

Several edge cases need care. The guard is released by its destructor, so a failing open or a cancelled `send` cannot leave `forward` stuck on the mutex. A failed open never sets `told` and sends no "opened", as today. `forward` waits before it locks the weak `owner`, so a held piece does not keep a dead connection alive. "data" and "closed" keep their own order, since the reader is inside `forward` while a piece waits and cannot report the close until that finishes. `Opening` holds no reference to the session or the port, so it creates no ownership cycle. Once `told` is true, `forward` skips the mutex and a running port behaves as before.

A test should fill the outbox to its limit without reading, open a pseudo-terminal, and close the other end before the browser reads again. It should then expect "opened" before "closed", with the reason intact and each message sent exactly once. A second case should write bytes to the pseudo-terminal while "opened" is waiting, and expect them after the reply, complete and in order. An open of a missing path should still give only its failure.

@@ -1,5 +1,6 @@
 // The serial passthrough: "open" of backend "serial", whose port's bytes go
 // to the browser as "data", and "data", whose bytes go to the port.
+#include "vantorel_bridge/core/aio.hpp"
 #include "vantorel_bridge/core/errors.hpp"
 #include "vantorel_bridge/core/json/base64.hpp"
 #include "vantorel_bridge/core/json/readings.hpp"
@@ -8,12 +9,31 @@
 #include "vantorel_bridge/server/dispatch.hpp"
 #include "vantorel_bridge/server/session.hpp"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace vb::server {
 namespace {
 
 constexpr std::int64_t DEFAULT_BAUD = 115200;
 
-awaitable<void> forward(std::weak_ptr<Session> owner, std::string text) {
+// Keeps one port's "opened" ahead of its "data" and "closed": the reader runs
+// before the reply is queued, and the reply may wait for a browser that lags.
+struct Opening {
+  AsyncMutex telling;  // held by the open request until "opened" is queued
+  bool told = false;   // "opened" is queued
+  std::optional<std::string> closed;  // the reason of a close before that
+};
+
+void tell_closed(Session& session, const std::string& reason) {
+  session.post(outgoing("closed").text("reason", reason).str());
+}
+
+awaitable<void> forward(std::weak_ptr<Session> owner, std::shared_ptr<Opening> opening, std::string text) {
+  if (!opening->told) {
+    auto guard = co_await opening->telling.lock();
+  }
   if (auto s = owner.lock()) co_await s->send(std::move(text));
 }
 
@@ -27,20 +47,28 @@
   refuse_overlong_name(path_value, make_error_code(boost::system::errc::filename_too_long));
   auto path = device_path(text_reading(path_value), "path");
   std::weak_ptr<Session> owner = session.shared_from_this();
-  auto on_data = [owner](std::span<const std::uint8_t> bytes) {
-    return forward(owner, outgoing("data").text("b64", base64_encode(bytes.data(), bytes.size())).str());
+  auto opening = std::make_shared<Opening>();
+  auto on_data = [owner, opening](std::span<const std::uint8_t> bytes) {
+    return forward(owner, opening, outgoing("data").text("b64", base64_encode(bytes.data(), bytes.size())).str());
   };
-  auto on_close = [owner](const std::string& reason) {
-    if (auto s = owner.lock()) s->post(outgoing("closed").text("reason", reason).str());
+  auto on_close = [owner, opening](const std::string& reason) {
+    if (!opening->told) {
+      opening->closed = reason;
+    } else if (auto s = owner.lock()) {
+      tell_closed(*s, reason);
+    }
   };
   // The slot holds only the newest session; an older port would stay open
   // with nobody left to close it.
   if (session.serial) co_await session.serial->close();
   auto serial = std::make_shared<SerialSession>(std::move(path), baud, std::move(on_data), std::move(on_close));
   session.serial = serial;
+  auto guard = co_await opening->telling.lock();
   co_await serial->open();
   auto reply = outgoing("opened").str();
   co_await session.send(std::move(reply));
+  opening->told = true;
+  if (opening->closed) tell_closed(session, *opening->closed);
 }
 
 awaitable<void> write_data(Session& session, Object msg) {
